The seed repeat test runs the level 0 fight twice and compares only the end state and one shot, so a difference that has evened out by the end goes unnoticed. It also passes if neither run writes those two files. Please have it compare the fight's start, twelve checkpoint and end states and its five shots, name the file that differs, and fail when a file is missing. The level 0 walk and the tutorial walk should get the same repeat check on their states, because replayed scripts are only useful if they are repeatable.

The test TheSameSeedFightsTheSameFight runs level0_fight.txt with seed 13, reads end.json and burst.png into strings, deletes the output folder, runs the script again and compares the two strings with the new files. The principle is sound, because its comment says that spawns, drops, spreads and bursting bodies all draw from one generator. What is weak is how little of each run is examined.

The same script also writes the states c0 to c11, which the fight test reads for m_iKillCount, and the shots fight, crystal, coinbag and pickup, whose sizes that test checks. None of these takes part in the repeat comparison. Suppose c3 holds a kill count of 2 in the first run and 3 in the second, while both runs finish with the same end.json and the same burst.png. The present test passes, although the two fights were not the same.

There is a second gap. readFile opens a stream and returns whatever it could read, so a file that does not exist comes back as an empty string. If both runs exit normally but write no end.json, firstEnd is empty, the second read is empty as well, and EXPECT_EQ passes. A test that claims two files are equal should first establish that there is a file at all.

I want both runs on disk at once, so that any number of files can be compared without holding each one in its own local variable. The simplest way is to rename the out folder after the first run, and keepOut does that. The second run then writes into a new out folder at the same path as before. This matches the present situation, where remove_all clears the folder and the program has to create it again.

The alternative is to give run a parameter for the output folder. I prefer the rename, because both runs then receive exactly the same command line. If a state ever contained something that depends on the output path, two different paths would create a difference that has nothing to do with the seed. It also leaves run and its existing calls untouched.

I could also walk the output folder and compare whatever is in it. That sounds more thorough, but a file missing from both runs would again go unnoticed, and I would be making a promise about files that no test here knows. Explicit lists are better: fightStates gives start, c0 to c11 and end, which makes fourteen states, and fightShots gives the five shot names. The size check in the fight test can take its names from fightShots too, so the list of shots stays in one place.

The comparison itself goes into expectSameRun. For each name it reads the kept file, expects it not to be empty, and then compares it with the file in out. With the kept file known to have content, a file missing only from the second run fails the comparison, since an empty string cannot equal it. In the example with no end.json in either run, the emptiness check now fails and prints end. In the c3 example, the comparison fails and prints c3.

States and shots need different assertions. A state is JSON text, so EXPECT_EQ can print a useful difference. A shot is a compressed picture, and printing two of them as strings fills the log with bytes that help nobody. For shots I compare inside EXPECT_TRUE and print the name instead. The check is equally strict, since it is still a comparison of all the bytes, and only the failure message changes.

The walks deserve the same check, since they rely on remote keys taking effect on the same frames each time. For level 0 I compare loaded, start, walk1, walk2, stand, rise1, rise2, land and back. The tutorial has no rise2 or back among the states that its test reads, so its list is the other seven. I compare no shots there, because I know of no shot names that those two scripts are sure to write.

The save folder needs some care. The present fight test removes only out between its runs, so the second fight starts with whatever the first one saved, and the files still have to match. I keep it that way, because clearing the save would quietly drop that part of the check. For the walks I do remove save before the repeat, so that both runs start from the same empty state. Whether a walk also repeats on top of an existing save is a separate question, and I do not want the new tests to assert an answer that nothing establishes yet.

A failed run should stop the test early. run probably asserts a zero exit status inside the helper, and a fatal assertion there only returns from the helper, not from the test body. Without a guard, the test would go on to rename a folder that may not exist, or report a long series of differences after a crash. Wrapping the runs in ASSERT_NO_FATAL_FAILURE ends the test at the run that failed. I add this only in the repeat tests, where later steps depend on an earlier run's output.

The cost is four more runs of the program, two for each walk. I could save two of them by repeating the script at the end of the existing walk tests, but a failure there would mix up wrong movement with movement that is not repeatable. Separate tests keep those two apart. I also leave out any claim that another seed gives a different fight, because nothing here guarantees it for the chosen files. The comment at the top of the file should mention the repeats, since they now cover the walks as well as the fight.

@@ -1,5 +1,5 @@
 // Levels started by the runner (--level, --hero) and driven with remote keys: the state files
-// follow the hero and the camera.
+// follow the hero and the camera, and a repeated run writes them again byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,38 @@
         return c["m_fHeroX"].asFloat() - c["m_fHeroScreenX"].asFloat();
     }
 
+    // What level0_fight.txt writes on its way through the section.
+    static std::vector<std::string> fightStates() {
+        std::vector<std::string> states = {"start"};
+        for (int i = 0; i < 12; ++i) states.push_back("c" + std::to_string(i));
+        states.push_back("end");
+        return states;
+    }
+    static std::vector<std::string> fightShots() {
+        return {"fight", "burst", "crystal", "coinbag", "pickup"};
+    }
+
+    // Moves the last run's output aside under a name; the next run writes a new "out".
+    void keepOut(const std::string& name) {
+        std::filesystem::rename(folder / "out", folder / name);
+    }
+    // Compares the last run's files with the kept ones byte for byte. A missing file reads as
+    // empty, so the kept one must hold something: two missing files are not a match.
+    void expectSameRun(const std::string& kept, const std::vector<std::string>& states,
+                       const std::vector<std::string>& shots = {}) {
+        for (const std::string& state : states) {
+            std::string first = e2e::readFile((folder / kept) + "/" + state + ".json");
+            EXPECT_FALSE(first.empty()) << state;
+            EXPECT_EQ(e2e::readFile((folder / "out") + "/" + state + ".json"), first) << state;
+        }
+        for (const std::string& shot : shots) {
+            std::string first = e2e::readFile((folder / kept) + "/" + shot + ".png");
+            EXPECT_FALSE(first.empty()) << shot;
+            // Not EXPECT_EQ, which would print the bytes of both pictures.
+            EXPECT_TRUE(e2e::readFile((folder / "out") + "/" + shot + ".png") == first) << shot;
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -75,6 +107,16 @@
     EXPECT_EQ(controller("back")["m_fFacing"].asFloat(), -1.f);
 }
 
+TEST_F(LevelRun, LevelZeroRepeatsItsWalk) {
+    ASSERT_NO_FATAL_FAILURE(run("level0_walk.txt", 0, 0));
+    keepOut("first");
+    // The repeat starts without a save, as the first run did.
+    std::filesystem::remove_all(folder / "save");
+    ASSERT_NO_FATAL_FAILURE(run("level0_walk.txt", 0, 0));
+    expectSameRun("first", {"loaded", "start", "walk1", "walk2", "stand", "rise1", "rise2", "land",
+                            "back"});
+}
+
 TEST_F(LevelRun, LevelZeroFightsThroughItsFirstSection) {
     // Only walking and jumping: the automatic targeting shoots and cuts for the player.
     run("level0_fight.txt", 0, 0, 13);
@@ -96,7 +138,7 @@
         EXPECT_GE(now, kills);
         kills = now;
     }
-    for (const char* shot : {"fight", "burst", "crystal", "coinbag", "pickup"})
+    for (const std::string& shot : fightShots())
         EXPECT_GT(std::filesystem::file_size(std::string(folder / "out") + "/" + shot + ".png"),
                   10000u)
             << shot;
@@ -104,14 +146,11 @@
 
 TEST_F(LevelRun, TheSameSeedFightsTheSameFight) {
     // Spawns, drops, spreads and bursting bodies all draw from the game's one generator.
-    run("level0_fight.txt", 0, 0, 13);
-    std::string out = folder / "out";
-    std::string firstEnd = e2e::readFile(out + "/end.json");
-    std::string firstShot = e2e::readFile(out + "/burst.png");
-    std::filesystem::remove_all(out);
-    run("level0_fight.txt", 0, 0, 13);
-    EXPECT_EQ(e2e::readFile(out + "/end.json"), firstEnd);
-    EXPECT_EQ(e2e::readFile(out + "/burst.png"), firstShot);
+    ASSERT_NO_FATAL_FAILURE(run("level0_fight.txt", 0, 0, 13));
+    keepOut("first");
+    // The save folder stays: what the first run saved must not change the second.
+    ASSERT_NO_FATAL_FAILURE(run("level0_fight.txt", 0, 0, 13));
+    expectSameRun("first", fightStates(), fightShots());
 }
 
 TEST_F(LevelRun, TutorialWalksJumpsAndLands) {
@@ -134,4 +173,13 @@
     EXPECT_LT(land["m_fHeroY"].asFloat(), y("rise1"));
 }
 
+TEST_F(LevelRun, TutorialRepeatsItsWalk) {
+    ASSERT_NO_FATAL_FAILURE(run("tutorial_walk.txt", -2, 1));
+    keepOut("first");
+    // The repeat starts without a save, as the first run did.
+    std::filesystem::remove_all(folder / "save");
+    ASSERT_NO_FATAL_FAILURE(run("tutorial_walk.txt", -2, 1));
+    expectSameRun("first", {"loaded", "start", "walk1", "walk2", "stand", "rise1", "land"});
+}
+
 }  // namespace
